The resource tests recognise the built-in skin and the launcher icon by their signature bytes alone. The skin is checked at its first four bytes and at its end record, and the icon at its first four bytes. If bytes went missing from the middle of the skin, or the icon were cut short, the tests would still pass, although the launcher could not use the result. We want the tests to confirm, from the sizes and offsets that the two files record about themselves, that every skin entry can be reached and every icon image lies inside the linked bytes.

The skin test claims more than it proves. Its comment says that the linked range covers all of the archive, "no more, no less", but the checks around that comment compare two four-byte signatures: the local header signature at offset 0, and the end record signature at `skin.size - kEndRecordSize`. Both ends can be right while the content between them is wrong. The icon check is weaker still, because it builds a string from four bytes at `icon.data` and never consults `icon.size`.

Both formats describe their own layout, so the tests can use that description instead of a hard-coded size or checksum. A fixed length would be the shortest check to write, but it would break whenever somebody redraws the skin or the icon, and that is not a fault in `find_resource`. Comparing with the source files on disk would need a path to them at run time, whereas the recorded offsets are already in the linked bytes.

For the skin, the end record holds the entry count, the size of the central directory and the offset at which that directory starts. In an ordinary archive the directory sits directly before the end record, so offset plus size must equal the position of the end record. Suppose the archive has 1000 bytes, with the end record at 978, the directory at 800 and a directory size of 178. If 100 bytes from the middle are lost, `skin.size` is 900 and the end record sits at 878. The present checks pass, since both signatures are still where they are expected. The new comparison sets 800 + 178 = 978 against 878 and fails.

I also want to walk the directory rather than stop at that sum. Each directory header must carry its own signature, and the local header offset it records must lead to a local header signature. The step to the next header is the fixed 46 bytes plus the lengths of the name, the extra field and the comment. After the last entry, the walk must land exactly on the end record. This catches damage that keeps the total length intact but shifts the entries, and it ties the entry count to what is really there.

One small gap is the archive comment. The end record signature at the expected position implies that no comment follows, but the record also has a two-byte comment length as its last field. Checking that it is zero confirms that the record really finishes where the linked range does. This belongs beside the existing signature check, because it supports the same statement in the comment there.

For the icon, the file starts with a six-byte header that ends in the image count, followed by one 16-byte directory entry per image. Each entry holds the size and the offset of its image. Take an icon with two images, the second being 500 bytes at offset 1000, and a linked range that stops at 1200. Today the first four bytes match and the test passes. Under the new checks the image size 500 is compared with 1200 - 1000 = 200, and the test fails.

The order of the checks matters, because a damaged file must produce a clean failure and not a stray read. The icon size is asserted before the string is built and its header parsed, and the image directory must fit before the loop reads its entries. For each image I assert that the offset does not exceed `icon.size` before subtracting, so the unsigned subtraction cannot wrap. In the skin walk, the whole fixed part of a directory header must lie before the end record before its fields are read. The small reading function uses `at`, so an offset that slips past these guards throws and fails the test.

Both formats store their numbers little-endian, so one function that takes an offset and a width serves the two-byte and four-byte fields alike. Assembling the value byte by byte avoids alignment questions and does not depend on the byte order of the machine. Inside the loops, `SCOPED_TRACE` records the index, so a failure says which entry or image is at fault.

The skin checks need no platform condition, since the existing skin test already expects the same resource in both builds. The icon checks stay behind `VELA_SKIP_ON_WINDOWS`, because the Windows build keeps the icon group in its resource section and answers no file. I also assert that there is at least one skin entry and one icon image, since otherwise a zero count would let the loops pass without looking at anything.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kEndRecordSize = 22;  // ZIP end-of-central-directory record without comment
+constexpr size_t kDirectoryHeaderSize = 46;  // ZIP central directory header, fixed part
+constexpr size_t kIconHeaderSize = 6;        // .ico header: reserved, type, image count
+constexpr size_t kIconEntrySize = 16;        // .ico directory entry of one image
+
+// The little-endian number of width bytes at offset, as ZIP and .ico files store their fields.
+size_t read_le(const std::string& bytes, size_t offset, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
 
 TEST(FindResource, AnswersTheWholeBuiltInSkin) {
   const ResourceBytes skin = find_resource("ZIPRES", 129);
@@ -23,6 +35,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
   // The archive ends with its end record: the linked range covers all of it, no more, no less.
   EXPECT_EQ(bytes.substr(skin.size - kEndRecordSize, 4), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(read_le(bytes, skin.size - 2, 2), 0u);  // the record's last field: comment length
 }
 
 TEST(FindResource, GivesTheSameBytesEveryTime) {
@@ -30,6 +43,33 @@
   const ResourceBytes second = find_resource("ZIPRES", 129);
   EXPECT_EQ(first.data, second.data);
   EXPECT_EQ(first.size, second.size);
+}
+
+// The offsets the archive records hold in the linked bytes: nothing is lost or shifted between
+// its first header and its end record.
+TEST(FindResource, SkinDirectoryLeadsToEveryEntry) {
+  const ResourceBytes skin = find_resource("ZIPRES", 129);
+  ASSERT_NE(skin.data, nullptr);
+  ASSERT_GT(skin.size, kEndRecordSize);
+  const std::string bytes(reinterpret_cast<const char*>(skin.data), skin.size);
+  const size_t end_record = skin.size - kEndRecordSize;
+  const size_t entries = read_le(bytes, end_record + 10, 2);
+  const size_t directory_size = read_le(bytes, end_record + 12, 4);
+  size_t header = read_le(bytes, end_record + 16, 4);
+  EXPECT_GT(entries, 0u);
+  ASSERT_EQ(header + directory_size, end_record);
+  for (size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(header + kDirectoryHeaderSize, end_record);
+    ASSERT_EQ(bytes.substr(header, 4), std::string("PK\x01\x02", 4));
+    const size_t local_header = read_le(bytes, header + 42, 4);
+    ASSERT_LT(local_header, end_record);
+    EXPECT_EQ(bytes.substr(local_header, 4), std::string("PK\x03\x04", 4));
+    // The name, the extra field and the comment follow the fixed part.
+    header += kDirectoryHeaderSize + read_le(bytes, header + 28, 2) +
+              read_le(bytes, header + 30, 2) + read_le(bytes, header + 32, 2);
+  }
+  EXPECT_EQ(header, end_record);
 }
 
 // The icon group's file: the Linux build carries the .ico (its sizes: IconPngImages); the Windows
@@ -40,7 +80,22 @@
   VELA_SKIP_ON_WINDOWS("the icon group is the system's to read");
   const ResourceBytes icon = find_icon_file(kAppIconGroupId);
   ASSERT_NE(icon.data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.data), 4), std::string("\0\0\1\0", 4));
+  ASSERT_GT(icon.size, kIconHeaderSize);
+  const std::string bytes(reinterpret_cast<const char*>(icon.data), icon.size);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4));
+  // Every image the file lists lies inside the linked bytes.
+  const size_t images = read_le(bytes, 4, 2);
+  EXPECT_GT(images, 0u);
+  ASSERT_LE(kIconHeaderSize + images * kIconEntrySize, icon.size);
+  for (size_t i = 0; i < images; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    const size_t image_size = read_le(bytes, entry + 8, 4);
+    const size_t image_offset = read_le(bytes, entry + 12, 4);
+    EXPECT_GT(image_size, 0u);
+    ASSERT_LE(image_offset, icon.size);
+    EXPECT_LE(image_size, icon.size - image_offset);
+  }
 }
 
 struct Missing {
